The node tests do not cover flipping. A node can mirror what it draws left to right or top to bottom, and its box is supposed to stay put, but the box cases try only mirroring by negative scale. The drawing helper also drops the texture coordinates, so a sprite drawn the wrong way round would go unnoticed. Please cover both: the box cases should hold with both flips on, and a drawn sprite should show its picture mirrored on the right axis within the same rectangle, including when a horizontal flip meets a negative horizontal scale.

The engine has two ways to mirror a node. A negative scale goes through the transform, and the table in BoundingBoxInParentSpace already has a row for it: scale (-1, 1) at (100, 50) still gives the box {80, 40, 40, 20}. The other way is setFlippedX and setFlippedY, which node.h documents as mirroring what the node draws while the box does not change. That contract has two halves, and the regions I am working in check neither.

The box half is cheap to pin down. The loop already has nodes with different anchors, scales and rotations, and each one has just been compared with a hand-computed rectangle. I can turn both flips on for the same node, ask for the box again and compare it with the first answer. For the row with rotation 90 at (100, 50), the expected box is {90, 30, 20, 40} before and after the flips. I prefer this to extra table rows, because rows would cover only the combinations I happen to pick, while the second query covers every row and leaves the Case struct alone.

The drawing half needs more from the helper. Today quads() reduces each group of four vertices to two corners and the alpha of the first vertex. The u and v of the vertices are dropped, so two quads over the same rectangle look identical even if one shows its picture backwards. DrawnQuad therefore has to carry the texture coordinates at its two corners. I append them after the alpha, so the existing field names and their meaning stay as they are.

There is a trap in the corner order. The helper takes vertex 1 as the lower left and vertex 2 as the upper right, which holds only while the node is not mirrored by its transform. Take a 40 by 20 sprite centred at (100, 50) with scaleX -1. Its bottom-left vertex probably lands at x 120 and its top-right one at x 80, so the present helper reports x0 = 120 and x1 = 80. With sorting, it reports x0 = 80 and x1 = 120, and u0 and u1 change places together with the x values. The same applies to y and v.

Sorting also keeps the test independent of how the engine flips. A flip could exchange texture coordinates or exchange positions; both put the same picture on the screen, and after sorting both give the same DrawnQuad. Asserting on raw vertices would tie the test to one of those choices for no benefit. Quads whose corners are already in order pass through the sort untouched, so the z order and opacity test reads the same values as before.

For the expectations I compare u0 with u1 and v0 with v1 rather than demanding exact 0 and 1. draw.h says that v is 0 at the top of the picture, so an upright sprite has the larger v at its lower corner, and v0 < v1 means it is upside down. Likewise u0 > u1 means it is mirrored left to right. Mirrored cases fail if the two coordinates are equal, so a helper or sprite that delivers zeros everywhere cannot slip through. The ordering is the property that matters, and it leaves the exact sampling range to the sprite.

The cases cover no flip, each flip alone, both together, a negative scaleX alone, and a negative scaleX together with a horizontal flip. The last one is the most telling: two mirrorings on one axis cancel, so the picture must read normally again. Each case also compares the drawn corners with the bounding box taken once before any flip. The sprite's layer sits at the origin, so that parent-space box can be compared directly with the screen points in the draw list.

Rotation stays out of the drawing cases, because two opposite corners cannot describe a turned quad well, and the box loop already combines rotation with flips. I also add the flip convention to the comment at the top, next to the y axis, rotation and anchor conventions, since the new expectations rest on it.

@@ -4,6 +4,7 @@
  * with values worked out by hand. Drawing tests put nodes in a running scene, let the Director
  * fill a DrawList, and read its vertices and batches. The y axis points up, positive rotation is
  * clockwise, and a node's position places its anchor, which is the centre unless set otherwise.
+ * Flipping a node mirrors the picture it draws and leaves its box alone.
  */
 #include "fixture.h"
 
@@ -74,6 +75,12 @@
         EXPECT_NEAR(b.minY(), c.want.minY(), 1e-3);
         EXPECT_NEAR(b.maxX(), c.want.maxX(), 1e-3);
         EXPECT_NEAR(b.maxY(), c.want.maxY(), 1e-3);
+        // Flipping mirrors only what is drawn, so the box must stay where it was.
+        n->setFlippedX(true);
+        n->setFlippedY(true);
+        Rect flipped = n->getBoundingBox();
+        expectNear(flipped.origin, b.origin);
+        expectNear({flipped.maxX(), flipped.maxY()}, {b.maxX(), b.maxY()});
     }
 }
 
@@ -186,6 +193,7 @@
 struct DrawnQuad {
     float x0, y0, x1, y1;
     uint8_t a;
+    float u0, v0, u1, v1;  // the texture coordinates at those two corners
 };
 std::vector<DrawnQuad> quads(const DrawList& list) {
     std::vector<DrawnQuad> out;
@@ -193,8 +201,21 @@
     // Four vertices make a quad, in the order top-left, bottom-left, top-right, bottom-right;
     // hence corners 1 and 2. Writing i + 3 < size rather than subtracting keeps an empty list from
     // wrapping round to a huge unsigned number.
-    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-        out.push_back({v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y, v[i].a});
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        const Vertex &p = v[i + 1], &q = v[i + 2];
+        DrawnQuad d{p.x, p.y, q.x, q.y, v[i].a, p.u, p.v, q.u, q.v};
+        // A negative scale swaps the corners on the screen. Put them back in order, each with its
+        // own texture coordinate, so that u and v tell which way round the picture appears.
+        if (d.x1 < d.x0) {
+            std::swap(d.x0, d.x1);
+            std::swap(d.u0, d.u1);
+        }
+        if (d.y1 < d.y0) {
+            std::swap(d.y0, d.y1);
+            std::swap(d.v0, d.v1);
+        }
+        out.push_back(d);
+    }
     return out;
 }
 }  // namespace
@@ -238,6 +259,39 @@
     // The same list is used again, so a count of 0 also shows that building starts by emptying it.
     Director::instance().buildDrawList(list);
     EXPECT_EQ(list.quadCount(), 0u);
+}
+
+TEST_F(NodeTest, FlippingMirrorsThePictureInsideTheSameBox) {
+    writePng("p.png", 40, 20);
+    Layer* layer = startScene();
+    Sprite* s = Sprite::create("p.png");
+    s->setPosition(100, 50);
+    layer->addChild(s);
+    const Rect box = s->getBoundingBox();
+    struct Case {
+        bool flipX, flipY;
+        float sx;
+        bool mirroredX, mirroredY;
+    } cases[] = {
+        {false, false, 1, false, false}, {true, false, 1, true, false},   {false, true, 1, false, true},
+        {true, true, 1, true, true},     {false, false, -1, true, false},
+        {true, false, -1, false, false},  // mirrored twice: the right way round again
+    };
+    DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << "," << c.flipY << " scale x " << c.sx);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setScaleX(c.sx);
+        Director::instance().buildDrawList(list);
+        auto q = quads(list);
+        ASSERT_EQ(q.size(), 1u);
+        expectNear({q[0].x0, q[0].y0}, box.origin);
+        expectNear({q[0].x1, q[0].y1}, {box.maxX(), box.maxY()});
+        // u grows to the right of the picture and v downwards, so upright means v0 above v1.
+        EXPECT_EQ(q[0].u0 > q[0].u1, c.mirroredX);
+        EXPECT_EQ(q[0].v0 < q[0].v1, c.mirroredY);
+    }
 }
 
 TEST_F(NodeTest, DesignPointsStretchEachAxisAndFollowTheOrigin) {
